The analysis page draws its chart from text that has already been squeezed through GBK. Any character of the series name, series line or axis captions that GBK lacks therefore reaches the page as "?", although the page call can carry it. Interface languages outside GBK get unreadable captions.

The page should receive these texts with their characters intact. "analysismap.xml" has to stay GBK, with "?" for what it cannot hold and the series name still limited to 254 bytes. One side effect is acceptable: a width or precision in the series line may count characters instead of bytes.

The chart description is composed as GBK bytes from the first literal to the last. `ChartGbk` converts the captions, the series line and the series name one character at a time, and puts "?" in place of whatever code page 936 lacks. `ShowAnalysisChart` writes these bytes to "analysismap.xml", then runs the same bytes through `platform::GbkToWideLossy` and hands the result to the `ShowMapSwf` call.

The second step is where the need arises. The texts start out wide, become GBK, and become wide again only because the page call takes wide arguments. The way back cannot restore what the way out has replaced. The page therefore inherits a limit that belongs to the file alone. `PageScriptCall` takes a vector of `std::wstring` and its arguments are sent as JSON strings, so nothing in the call itself requires GBK.

The case can really occur. `LoadLangString` returns wide text, and a language value in brackets is used without being deciphered, so it can probably hold characters outside GBK. The caller of `BuildAnalysisMap` may also pass any wide series name, and `ChartTexts` has wide members throughout.

Take the series name "학습" with the default series line "%s learned data". Under the present lines `ChartGbk` gives "??" for the name, the formatter gives "?? learned data", and both the file and the page get that. Under the new lines the wide description holds "학습 learned data", which is what the page receives. Encoding it for the file gives "?? learned data", the same bytes as today.

The direct solution is to turn the order round: compose the description once as wide text, and encode it only where bytes are needed. I move the body of `BuildAnalysisMap` into a helper, `ChartDescription`, that returns `std::wstring`. `BuildAnalysisMap` keeps its signature and returns the GBK form of that text, so those who compare its result with a stored chart file still get bytes. `ShowAnalysisChart` takes the wide text itself, encodes it for the write and passes it unchanged to the view.

I consider composing the chart twice, once narrow for the file and once wide for the page. That would need two sets of markup and two row loops that have to stay in step, and any later change to the chart would have to be made in both. Another way is to write numeric character references such as "&#54617;" into the GBK text. That would change the stored bytes, and the page's reader might not resolve them. One wide description avoids both problems.

The 254-byte limit needs care, because it is a limit of the chart file and is counted in GBK bytes. Cutting the wide name after 254 characters would be wrong, since a Chinese character takes two bytes there. `CutForChart` therefore adds up the size each character has in the file and returns the part of the name that fits. It measures with `ChartGbk` itself, so a replaced character counts as the single byte of its "?", exactly as it does now.

A name of 200 times "学" shows this. It would take 400 bytes, and the present loop stops after 127 characters, which are 254 bytes. The new loop reaches 256 bytes at the 128th character and returns the 127 before it. A name of 200 times "학" takes 200 bytes as question marks, so both versions keep all of it, but the page now gets the real characters.

Escaping moves from GBK bytes to wide characters. The five characters it handles are ASCII, and their replacements are ASCII too, so escaping first and encoding afterwards gives the same bytes as the present order. The "?" that stands for a missing character needs no escaping in either order.

The series line is a format that comes from the language file, so it must keep going through the safe formatter. `platform::FormatWide` is the wide counterpart of the `FormatNarrow` used now, and the name still goes in as a typed argument after it has been cut. For a plain "%s" the result is the same text. A field width or precision, as in "%20s", would probably be counted in characters instead of bytes, which matters only for names with double-byte characters, and there it is arguably the better count.

The day labels and values contain only digits, dashes, slashes, padding spaces and markup. `std::swprintf` with the same conversions prints the same characters as `std::snprintf`, provided the size argument is the number of elements and not `sizeof` of a `wchar_t` array. That is easy to get wrong here, so I pass 64 and 128 explicitly. The longest value comes from an `int32_t` of seconds divided by 60, which has eight digits and appears twice, so it fits easily.

Encoding now covers the whole description and not just a few captions. Calling the codec for every character of the markup would be wasteful, so `ChartGbk` first tries `platform::EncodeGbk` on the complete text. It goes character by character only when that fails, after clearing the partial output that `EncodeGbk` leaves on failure. Most charts should take the short way, and the fallback keeps the "?" rule.

The order of work in `ShowAnalysisChart` stays: leftovers are removed, the file is written, and only then is the page called. A failed write still traces the error and returns 0 without calling the page. For texts that GBK can hold, the page should get the same argument as before, since decoding the encoded text should give back what went in. I assume the codec's tables are symmetric in that respect, which is worth checking once.

A test should use a series name and a caption that GBK lacks, and check that the file has "?" while the argument of `ShowMapSwf` has the original characters. It should also check that a long name of such characters is cut at 254, and that one of double-byte characters ends at 127 in the page's text as well as in the file. The existing comparisons of `BuildAnalysisMap` with stored chart files already guard the markup, which matters because every literal of the description changes its type.

@@ -1,4 +1,5 @@
-// "analysismap.xml": ten days of minutes studied, in the chart description format.
+// "analysismap.xml": ten days of minutes studied, in the chart description format. The
+// description is composed as wide text, which the page gets; the file holds it as GBK.
 #include <cstdio>
 #include <ctime>
 
@@ -11,73 +12,84 @@
 
 namespace {
 
-constexpr const char* kChartHead =
-    "<chart>\n"
-    "<chart_border top_thickness='0'  bottom_thickness='2' left_thickness='2' right_thickness='0' color='FF0000'/>\n"
-    "<context_menu about='false' print='false' full_screen='false' save_as_bmp='false' save_as_jpeg='false' "
-    "save_as_png='false'/>\n"
-    "<chart_type><string>line</string></chart_type>\n"
-    "<series_color><color>ff00ff</color></series_color>\n"
-    "<draw>            <text shadow='low' color='0' alpha='75' size='14' x='450' y='310'             width='80' "
-    "height='30' h_align='right' v_align='bottom'>";
+constexpr const wchar_t* kChartHead =
+    L"<chart>\n"
+    L"<chart_border top_thickness='0'  bottom_thickness='2' left_thickness='2' right_thickness='0' color='FF0000'/>\n"
+    L"<context_menu about='false' print='false' full_screen='false' save_as_bmp='false' save_as_jpeg='false' "
+    L"save_as_png='false'/>\n"
+    L"<chart_type><string>line</string></chart_type>\n"
+    L"<series_color><color>ff00ff</color></series_color>\n"
+    L"<draw>            <text shadow='low' color='0' alpha='75' size='14' x='450' y='310'             width='80' "
+    L"height='30' h_align='right' v_align='bottom'>";
 // The day axis's caption, then the time axis's.
-constexpr const char* kChartAxes =
-    "</text>            <text shadow='low' color='0' "
-    "alpha='75' rotation='-90' size='14'             x='10' y='140' width='92' height='30' h_align='right' "
-    "v_align='bottom'>";
-constexpr const char* kChartData = "</text></draw>\n<chart_data>\n";
-constexpr const char* kChartTail =
-    "</chart_data>\n"
-    "<tooltip color='FFFFFF' alpha='75' size='11' background_color_1='8888ff' background_alpha='90' "
-    "shadow='low'/>\n</chart>\n";
+constexpr const wchar_t* kChartAxes =
+    L"</text>            <text shadow='low' color='0' "
+    L"alpha='75' rotation='-90' size='14'             x='10' y='140' width='92' height='30' h_align='right' "
+    L"v_align='bottom'>";
+constexpr const wchar_t* kChartData = L"</text></draw>\n<chart_data>\n";
+constexpr const wchar_t* kChartTail =
+    L"</chart_data>\n"
+    L"<tooltip color='FFFFFF' alpha='75' size='11' background_color_1='8888ff' background_alpha='90' "
+    L"shadow='low'/>\n</chart>\n";
 constexpr size_t kMaxSeriesBytes = 254;
 
-void AppendXmlEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+void AppendXmlEscaped(std::wstring& out, std::wstring_view text) {
+  for (wchar_t c : text) {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
+      case L'&': out += L"&amp;"; break;
+      case L'<': out += L"&lt;"; break;
+      case L'>': out += L"&gt;"; break;
+      case L'\'': out += L"&apos;"; break;
+      case L'"': out += L"&quot;"; break;
       default: out += c;
     }
   }
 }
 
-// The text as GBK, cut to whole characters within `maxBytes` (the series name: the
-// chart file's 254 bytes); a character without a GBK form becomes "?".
-std::string ChartGbk(std::wstring_view text, size_t maxBytes = std::string::npos) {
+// The text as the chart file holds it: GBK, a character without a GBK form as "?".
+std::string ChartGbk(std::wstring_view text) {
   std::string gbk;
+  if (platform::EncodeGbk(text, gbk)) return gbk;
+  gbk.clear();  // what converted before the first character that is not in code page 936
   for (wchar_t c : text) {
     std::string one = platform::WideToGbkOrEmpty(std::wstring_view(&c, 1));
-    if (one.empty()) one = '?';  // not in code page 936
-    if (gbk.size() + one.size() > maxBytes) break;
+    if (one.empty()) one = '?';
     gbk += one;
   }
   return gbk;
 }
 
-// A caption of the chart as GBK, escaped.
-std::string ChartText(std::wstring_view text) {
-  std::string escaped;
-  AppendXmlEscaped(escaped, ChartGbk(text));
+// The front of the text whose characters take at most `maxBytes` in the chart file (the
+// series name: 254 bytes).
+std::wstring_view CutForChart(std::wstring_view text, size_t maxBytes) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes += ChartGbk(text.substr(i, 1)).size();
+    if (bytes > maxBytes) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A caption of the chart, escaped.
+std::wstring ChartText(std::wstring_view text) {
+  std::wstring escaped;
+  AppendXmlEscaped(escaped, text);
   return escaped;
 }
 
-std::string DayLabel(int32_t seconds, int32_t stamp) {
-  if (seconds < 0) return "<string>-/-</string>\n";
+std::wstring DayLabel(int32_t seconds, int32_t stamp) {
+  if (seconds < 0) return L"<string>-/-</string>\n";
   const time_t t = time_t(stamp);
   struct tm local {};
-  if (!localtime_r(&t, &local)) return "<string>-/-</string>\n";
-  char label[64];
-  std::snprintf(label, sizeof label, "<string>%d/%d</string>\n", local.tm_mday, local.tm_mon + 1);
+  if (!localtime_r(&t, &local)) return L"<string>-/-</string>\n";
+  wchar_t label[64];
+  std::swprintf(label, 64, L"<string>%d/%d</string>\n", local.tm_mday, local.tm_mon + 1);
   return label;
 }
 
-std::string DayValue(double minutes) {
-  char value[128];
-  std::snprintf(value, sizeof value, "<number tooltip='%4.0f'>%4.0f</number>\n", minutes, minutes);
+std::wstring DayValue(double minutes) {
+  wchar_t value[128];
+  std::swprintf(value, 128, L"<number tooltip='%4.0f'>%4.0f</number>\n", minutes, minutes);
   return value;
 }
 
@@ -128,20 +140,24 @@
   return texts;
 }
 
-std::string BuildAnalysisMap(const CourseLearnStatistics& record, int page, std::wstring_view seriesName,
-                             const ChartTexts& texts) {
-  std::string labels = "<row>\n<null/>\n";
-  std::string values = "<row>\n<string>";
+namespace {
+
+// The chart description of a record and chart page as wide text, every character of the
+// texts kept; ChartGbk gives the file's form of it.
+std::wstring ChartDescription(const CourseLearnStatistics& record, int page, std::wstring_view seriesName,
+                              const ChartTexts& texts) {
+  std::wstring labels = L"<row>\n<null/>\n";
+  std::wstring values = L"<row>\n<string>";
   // The series line is a format from the language file: the safe formatter takes it, and
   // the name is cut before it is put in.
-  AppendXmlEscaped(values, platform::FormatNarrow(ChartGbk(texts.series), ChartGbk(seriesName, kMaxSeriesBytes)));
-  values += "</string>\n";
+  AppendXmlEscaped(values, platform::FormatWide(texts.series, CutForChart(seriesName, kMaxSeriesBytes)));
+  values += L"</string>\n";
 
   const int days = StatisticsDayCount(record);
   const int first = FirstChartDay(days, page);
   for (int k = first; k < first + kChartDays; ++k) {
     if (k >= days) {
-      labels += "<string>-/-</string>\n";
+      labels += L"<string>-/-</string>\n";
       values += DayValue(0);
       continue;
     }
@@ -151,10 +167,17 @@
     // A day without time still shows a point of (rounded) zero minutes.
     values += DayValue(seconds > 0 ? seconds / 60.0 : 1 / 60.0);
   }
-  labels += "</row>\n";
-  values += "</row>\n";
+  labels += L"</row>\n";
+  values += L"</row>\n";
   return kChartHead + ChartText(texts.dayAxis) + kChartAxes + ChartText(texts.timeAxis) + kChartData + labels + values +
          kChartTail;
+}
+
+}  // namespace
+
+std::string BuildAnalysisMap(const CourseLearnStatistics& record, int page, std::wstring_view seriesName,
+                             const ChartTexts& texts) {
+  return ChartGbk(ChartDescription(record, page, seriesName, texts));
 }
 
 int ShowAnalysisChart(int page, int courseId, const AnalysisContext& context) {
@@ -162,18 +185,19 @@
   const CourseLearnStatistics* record = AnalysisRecord(*context.statistics, courseId);
   if (!record) return 0;
   if (page < 0) page = 0;
-  const std::string chart = BuildAnalysisMap(*record, page, AnalysisSeriesName(context.uiLanguage, page),
-                                             AnalysisChartTexts(context.uiLanguage));
+  const std::wstring chart = ChartDescription(*record, page, AnalysisSeriesName(context.uiLanguage, page),
+                                              AnalysisChartTexts(context.uiLanguage));
   std::string error;
   // What a killed writer of the chart left in the program folder goes first.
   platform::RemoveAtomicLeftoversOf(context.programFolder / "analysismap.xml");
-  if (!platform::WriteFileAtomic(context.programFolder / "analysismap.xml", chart, &error)) {
+  if (!platform::WriteFileAtomic(context.programFolder / "analysismap.xml", ChartGbk(chart), &error)) {
     DebugTrace(L"analysismap.xml not written: %s", platform::Utf8ToWideOrEmpty(error));
     return 0;
   }
   // The page cannot read files of the program folder itself, so the chart travels with
-  // the call that tells it to draw.
-  if (context.contentView && !context.contentView(L"ShowMapSwf", {platform::GbkToWideLossy(chart)}))
+  // the call that tells it to draw: as composed, with the characters that the file's GBK
+  // lacks.
+  if (context.contentView && !context.contentView(L"ShowMapSwf", {chart}))
     DebugTrace(L"call jscript failed!\r\n");
   return 1;
 }
